The coveredButtons table asks for an answer once per arrangement, so a case that expects a button to be named never shows that the report stops when the cause goes away. An answer that outlives the keyboard, or that ignores a list inset set later, would pass. Let a case also describe how its button comes clear again, and have the test then expect no text for that same screen, with the button still in the window. Cover a keyboard that goes down and a list that is given a bottom inset for the bar over it.

The loop calls `found()` once per case, straight after `arrange`, and compares the result with `covered`. For a case marked true it requires exactly one text that contains the button's title, and for a case marked false it requires none. Each answer is therefore about a screen in its first arrangement. No step in the table changes an arrangement after it has been judged, so nothing pins down that the answer follows the window as it changes.

That matters because both the keyboard and a list's inset change while a screen lives. If `coveredButtons` kept something from an earlier call, or relied on a keyboard height or scroll range that was no longer current, the present checks could still pass. I have no sign that it does so. The gap is in what the test can notice, and a table that already builds these arrangements is the natural place to close it.

I add an optional fourth member to `Case`, a function called `uncover` that defaults to empty. Cases with three values stay valid aggregates and skip the second question. The alternative is a separate test that builds the arrangements again, but it would repeat the setup, and the two copies could drift apart. Another table entry without the cover would not do either, because the loop gives each entry new views. The transition has to happen on the screen that has just been reported.

The keyboard case raises the keyboard with `driver.focus(field)` and expects the button to be named. Today the loop stops there, with one text as the whole result. With the new step, the first answer is still required to be one text. The case then calls `driver.dismissKeyboard()`, `found()` runs again, and the second answer must be empty. The button's frame is left alone, so only the keyboard has changed between the two answers.

The list case puts a button at 1950 in a list 844 points tall, under a bar that starts at 770 on the screen. Without an inset, scrolling ends at 1156, so the button spans 794 to 842 at best and is named. A bottom inset of 74 moves that end to 1230, where the button spans 720 to 768 and clears the bar by 2 points. The next entry of the table already pins down a list that has this inset from the start. The new step sets it on a list that has already been judged, which is the part still untested.

To reach the list, the step casts `button->superview()` to `UIScrollView`, since `inList` makes the list the button's direct superview. Keeping the list in a fixture member would also work, but a member would outlive its case and be one more thing for the loop to reset. The cast is safe as long as the step is attached to a case that leaves the button directly in the list, and this case does.

An empty answer has a trap, because a button that has left the window gives one too. I therefore also check that the button is still a descendant of the window after the step, so a careless step cannot pass by taking the button away. The second question stands after the branch on `covered`, not inside its true half. If someone later attaches a step to a case marked false, it runs instead of being silently ignored. For a true case the `ASSERT_EQ` comes first, so a first answer with the wrong number of texts still ends the test before its step runs.

A failure should also say which of the two answers was wrong. The case's name is already in the trace, so I add a second `SCOPED_TRACE` inside the new block, and a leftover text is printed as the existing check prints it. `found()` lays out the window before asking, so the second answer is taken from settled frames as well. The opening comment describes a single comparison per case, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Checks coveredButtons, which answers texts about the buttons of a window that a person could not
  * press whole. One test walks a table of arrangements. For each, it builds a fresh screen with one
  * button, lets the case lay something over the button, move it or put it in a list, then lays out
- * the window and compares the answer with the case's flag. The fixture's window and driver last
+ * the window and compares the answer with the case's flag. A case may also say how its button comes
+ * clear again: the loop then does that to the same screen, asks a second time and expects no text,
+ * so that an answer is known to follow the window as it changes. The fixture's window and driver last
  * through the whole table, so the loop itself has to undo what a case did to them, a raised
  * keyboard included.
  */
@@ -73,6 +75,9 @@
         std::function<void()> arrange;
         // True expects exactly one text, naming the button; false expects none.
         bool covered;
+        // Optional: brings the button clear on the screen that `arrange` made, after the first
+        // answer was checked. The button has to stay in the window, and no text is expected then.
+        std::function<void()> uncover = {};
     };
     // The lambdas hold `this` and read `screen` and `button` when they run, so they act on the
     // views the loop has just made and not on those that existed when the table was built.
@@ -110,7 +115,9 @@
              screen->addSubview(field);
              driver.focus(field);
          },
-         true},
+         true,
+         // The button's frame stays as it is; only the keyboard over it goes.
+         [this] { driver.dismissKeyboard(); }},
         {"its lower part under the keyboard",
          [this] {
              const auto field = UITextField::create(CGRect{16, 100, 358, 40});
@@ -199,7 +206,13 @@
              inList(CGRect{0, 0, 390, 844}, {}, 1950);
              screen->addSubview(UIView::create(CGRect{0, 770, 390, 74}));
          },
-         true},
+         true,
+         [this] {
+             // The end of scrolling moves from 1156 to 1230, so the button can now rise to 720 to
+             // 768, clear of the bar. The list is the button's superview, as inList left it.
+             const auto list = std::static_pointer_cast<UIScrollView>(button->superview());
+             list->setContentInset({0, 0, 74, 0});
+         }},
         {"at the end of a list under a bar that its inset leaves room for",
          [this] {
              // The inset of 74 moves the end of scrolling to 1230, so the button can reach 720 to
@@ -256,6 +269,15 @@
         } else {
             EXPECT_TRUE(covered.empty()) << (covered.empty() ? "" : covered.front());
         }
+        if (c.uncover) {
+            // Tells a wrong second answer from a wrong first one in the failure's text.
+            SCOPED_TRACE("after the button came clear");
+            c.uncover();
+            const auto remaining = found();
+            // A button that left the window would give an empty answer too, and prove nothing.
+            EXPECT_TRUE(button->isDescendant(*window));
+            EXPECT_TRUE(remaining.empty()) << (remaining.empty() ? "" : remaining.front());
+        }
     }
 }
 
